Finding the corner marks costs more per page than it needs to. On a page full of writing, the outline of every letter and speck gets the expensive rotated-box fit before anything rejects it, though most are plainly too small to be a mark. When the first reading finds no marks, the page is also searched a second time, even if the darker reading holds exactly the same ink or practically none. Please make both cases cheaper, since large batches of scans go through this step. Which marks are found, with what centres and sides, must stay exactly the same.

The sheet reader calls `findCornerMarks` on a grey page image, so its cost is paid for each page read. The work is a threshold, a contour search over the ink, a filter over the contours found and, if that yields no marks, the same again with a darker threshold. I want to remove the work whose outcome is already decided, without touching what is accepted.

The first waste is the order of tests in `solidSquares`. For each contour the loop begins with `cv::minAreaRect`, which has to build a convex hull and try rectangles along its edges. Only then does it compare the box's sides with `least` and `most`. On a written page nearly all contours are probably letters, strokes and specks, so the most expensive measurement is spent mainly on shapes that much simpler ones would rule out.

The upright bounding rectangle and the contour area are both single passes over the points, so I want them first. The loop already computes both, only later. The risk is that a cheap test refuses something the present tests accept, so each new limit has to follow from the existing ones instead of being a fresh guess.

The area limit follows directly. A contour is accepted today only if both box sides are at least `least` and its area is at least 0.85 times their product. Its area is therefore at least 0.85 * `least` * `least`, which becomes `leastArea`. I multiply in the same order and in double, as the present expression does, so rounding cannot turn a borderline contour away. The upright bounds enclose the contour, so their area cannot be smaller than the contour's, and the same limit serves for both.

The upper limit needs more care, because a rotated square has wider upright bounds than its own side. A box with both sides no longer than `most` spans at most its diagonal, about 1.42 times `most`, in any direction, and `cv::boundingRect` counts one pixel more than the distance between the extreme points. A limit of 1.5 times `most` plus one pixel covers both and leaves slack for float rounding. This spares a large blot or a page border the hull computation, and those are the contours likely to have the most points.

Take an image of 2480 by 3508 pixels. The diagonal is about 4296, so the expected side is about 75.1, `least` about 41.3 and `most` about 135.1. That gives a `leastArea` of about 1449 and a widest upright extent of about 203.7. An upright letter whose bounds are 30 by 40 pixels is refused today because its fitted box has a side of at most 29 or so, under 41.3. In the new order its bounds cover 1200 pixels, below 1449, and it is dropped with no area computed and no box fitted.

A solid upright mark of 75 by 75 pixels on the same image has contour points 74 apart, a contour area of 5476 and bounds of 5625 pixels. It passes the cheap tests, then meets the same box, proportion, solidity and ink tests as today, and its side is still the square root of 5476, which is 74. For an accepted contour the only addition is a few comparisons, because the bounds and the area are needed anyway.

The second waste is the repeated search. The darker reading uses `otsu / 2`, so every pixel it counts as ink was also ink at `otsu`. If the two readings have the same number of ink pixels, they are the same image, and the second `marksIn` can only fail as the first did. A page holding only the values 0 and 255 shows this: whichever level separates them, half of that level separates them identically. Today such a page without marks gets two full contour searches; comparing two `cv::countNonZero` results avoids the second.

The other extreme is a dark reading with almost nothing in it, as a blank page with pale noise would probably give. A square is accepted only when its bounds contain ink pixels numbering at least 0.85 of its area, and that area is at least `leastArea`. If the whole page has fewer than 0.85 * `leastArea` dark pixels, about 1232 in the example, it cannot contain even one such square, while `marksIn` gives up below four. Asking for four marks' worth of ink would be a stronger test, but it would depend on the bounds of the four never sharing pixels. One mark's worth needs no such argument and still catches the nearly empty case.

I count the first reading's ink only after its search has failed, and before `ink` is overwritten. A page whose marks are found at once therefore pays nothing for this. A page that truly needs the darker reading, such as one with a grey stain over a mark, pays for two pixel counts, which are small beside a contour search, and then goes through `marksIn` as now.

Shrinking the image before the search would save more, and so would looking only near its corners. Both could change the result: the first shifts centres and sides, and the second assumes where the marks lie. I prefer to keep the limits together in a small struct computed once per image, with the 0.85 factor named, because the cheap limits are correct only while they are derived from the same numbers as the full tests.

The signature of `findCornerMarks` stays as it is, so its caller is unaffected. Tests should pin down equal results more than speed: upright marks, marks on a page turned by some degrees, and marks close to the smallest and largest accepted sides should give the same centres and sides as before. A stained mark that only the darker reading separates should still be found, and a page of pure black and white without marks, as well as a blank one, should still give `std::nullopt`.

@@ -12,29 +12,69 @@
 namespace
 {
 
+// How much of its box a square's outline must fill, and how much of the outline's area its ink.
+constexpr double solidity = 0.85;
+
+// What a solid square may measure on one page image, in pixels.
+struct SquareLimits {
+    float least;      // either side of the box fitted around it
+    float most;       // the same
+    float widest;     // either side of its upright bounds, however it is turned
+    double leastArea; // the area its outline encloses
+    double leastInk;  // the ink within its upright bounds
+};
+
+// The limits for marks of about the expected side. The last three follow from the first two:
+// they refuse only what the full tests would refuse as well, at less cost.
+SquareLimits limitsFor(float expected)
+{
+    SquareLimits limits;
+    limits.least = 0.55f * expected;
+    limits.most = 1.8f * expected;
+    // A square on its corner spans 1.42 times its side, and bounds count one pixel more.
+    limits.widest = 1.5f * limits.most + 1;
+    limits.leastArea = solidity * limits.least * limits.least;
+    limits.leastInk = solidity * limits.leastArea;
+    return limits;
+}
+
+// Whether a solid square within the limits could have these upright bounds.
+bool mayBoundSquare(const cv::Rect& bounds, const SquareLimits& limits)
+{
+    return bounds.width <= limits.widest && bounds.height <= limits.widest &&
+           bounds.area() >= limits.leastArea;
+}
+
 float distance(cv::Point2f a, cv::Point2f b)
 {
     return float(std::hypot(a.x - b.x, a.y - b.y));
 }
 
 // Solid squares: nearly as dark inside as their outline encloses, and about as wide as high.
-std::vector<FoundMark> solidSquares(const cv::Mat& ink, float least, float most)
+std::vector<FoundMark> solidSquares(const cv::Mat& ink, const SquareLimits& limits)
 {
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(ink, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     std::vector<FoundMark> squares;
     for (const std::vector<cv::Point>& contour : contours) {
+        // Letters and specks are most of the outlines on a page: upright bounds and area turn
+        // them away before the costlier box is fitted.
+        const cv::Rect bounds = cv::boundingRect(contour);
+        if (!mayBoundSquare(bounds, limits))
+            continue;
+        const double area = cv::contourArea(contour);
+        if (area < limits.leastArea)
+            continue;
         const cv::RotatedRect box = cv::minAreaRect(contour);
         const float w = box.size.width, h = box.size.height;
-        if (w < least || h < least || w > most || h > most ||
+        if (w < limits.least || h < limits.least || w > limits.most || h > limits.most ||
             std::max(w, h) > 1.3f * std::min(w, h))
             continue;
-        const double area = cv::contourArea(contour);
-        if (area < 0.85 * w * h)
+        if (area < solidity * w * h)
             continue;
         // The QR code's finder squares have a light ring inside: count the ink itself.
-        const cv::Rect bounds = cv::boundingRect(contour) & cv::Rect(0, 0, ink.cols, ink.rows);
-        if (cv::countNonZero(ink(bounds)) < 0.85 * area)
+        const cv::Rect inside = bounds & cv::Rect(0, 0, ink.cols, ink.rows);
+        if (cv::countNonZero(ink(inside)) < solidity * area)
             continue;
         const cv::Moments m = cv::moments(contour);
         if (m.m00 <= 0)
@@ -47,9 +87,9 @@
 
 // The four marks among the solid squares of one reading of the ink, when they stand as a
 // sheet's do.
-std::optional<std::array<FoundMark, 4>> marksIn(const cv::Mat& ink, float expected)
+std::optional<std::array<FoundMark, 4>> marksIn(const cv::Mat& ink, const SquareLimits& limits)
 {
-    const std::vector<FoundMark> squares = solidSquares(ink, 0.55f * expected, 1.8f * expected);
+    const std::vector<FoundMark> squares = solidSquares(ink, limits);
     if (squares.size() < 4)
         return std::nullopt;
 
@@ -100,15 +140,21 @@
     // The marks are 18 points a side on paper about 1000 points across its diagonal; a scan's
     // resolution is not known, so the image's diagonal gives the scale, within a margin.
     const float diagonal = float(std::hypot(gray.cols, gray.rows));
-    const float expected = 18.0f * diagonal / 1030.0f;
+    const SquareLimits limits = limitsFor(18.0f * diagonal / 1030.0f);
     cv::Mat ink;
     const double otsu = cv::threshold(gray, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    if (auto marks = marksIn(ink, expected))
+    if (auto marks = marksIn(ink, limits))
         return marks;
     // A grey stain over a mark takes Otsu's level between paper and stain, and the mark melts
     // into the stain: read again with only the darkest ink, as black as the marks are printed.
+    const int inked = cv::countNonZero(ink);
     cv::threshold(gray, ink, otsu / 2, 255, cv::THRESH_BINARY_INV);
-    return marksIn(ink, expected);
+    // The darkest ink is a part of the ink read before. When it is all of it, the search would
+    // only repeat itself; when it is less than one mark holds, there is nothing to find.
+    const int darkest = cv::countNonZero(ink);
+    if (darkest == inked || darkest < limits.leastInk)
+        return std::nullopt;
+    return marksIn(ink, limits);
 }
 
 } // namespace examora
